The test for the bounded analytics queue checks only sizes, so dropping the newest events instead of the oldest would pass. Make the tests establish that the latest analytics events and calls survive, and hold the achievement call log to the same rule.

`QueueIsBounded` reports 3000 resource events, all with the amount 1, then compares the size of the queue with `analytics_queue_limit` and the size of `analytics_log` with `service_log_limit`. Because the events are identical, the test cannot tell which of them are still there. A queue that refused new events once it was full would pass just as well as one that drops the oldest, although `services.h` promises the second behaviour. The same header gives `achievement_log` the same limit, so that log deserves an equivalent check.

The simplest way to tell the events apart is to use the loop counter as the amount, running from 1 to 3000. With a limit of 512, the front of the queue must then hold 2489 and the back 3000. A queue that kept the first 512 events would hold the start screen's engagement event at the front and an amount below 512 at the back, which the present size check accepts and the new checks reject. I write the front value in terms of `analytics_queue_limit`, so that changing the limit does not break the test for no reason. The size check becomes an `ASSERT_EQ`, because reading the front and back only makes sense when the size is right.

The two call logs need looser checks. Their limit of 2048 is only an upper bound, and the logs may be trimmed one entry or several at a time, so I do not pin down the exact first entry. For analytics I check that the last entry carries the amount 3000. For achievements I make one unlock, then 3000 increments of number 11, then one increment of number 37 by 2. Those 3002 calls exceed the limit by 954, so the unlock must be gone, the front must be an increment of 11, and the back must be the increment of 37.

I leave the stored step total out of the new test, because its subject is the log and not the achievement store. Both logs are checked for being non-empty before their ends are read, so a broken log fails cleanly and does not cause undefined behaviour. Only the tests change, and the existing bounds are still checked.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(g.services().signed_in());
     EXPECT_EQ(g.gs.PlayerName, "Anon");
     EXPECT_EQ(g.gs.PlayerID, -1);
+}
+
+TEST(GameServices, CallLogKeepsTheNewestCalls) {
+    auto r = game_in(fresh("call_log"));
+    Game& g = r->game();
+    achievement_unlock(g, 0);
+    for (int i = 0; i < 3000; ++i) achievement_increment(g, 11, 1);
+    achievement_increment(g, 37, 2);
+    // The oldest calls are dropped, the unlock among them; the last one stays.
+    EXPECT_LE(g.achievement_log.size(), service_log_limit);
+    ASSERT_FALSE(g.achievement_log.empty());
+    EXPECT_NE(g.achievement_log.front().find(R"("id":11,"by":1)"), std::string::npos);
+    EXPECT_NE(g.achievement_log.back().find(R"("id":37,"by":2)"), std::string::npos);
 }
 
 TEST(GameServices, CallsShowInTheDumpWithoutKeys) {
@@ -113,10 +126,15 @@
 TEST(Analytics, QueueIsBounded) {
     auto r = game_in(fresh("queue"));
     Game& g = r->game();
-    for (int i = 0; i < 3000; ++i) analytics_resource(g, "source", "Coins", 1, "CCoins", "Coins");
-    EXPECT_EQ(g.analytics().queue().size(), analytics_queue_limit);
+    for (int i = 1; i <= 3000; ++i) analytics_resource(g, "source", "Coins", i, "CCoins", "Coins");
+    const auto& queue = g.analytics().queue();
+    ASSERT_EQ(queue.size(), analytics_queue_limit);
+    EXPECT_EQ(queue.front().amount, 3001 - double(analytics_queue_limit)); // the oldest are dropped
+    EXPECT_EQ(queue.back().amount, 3000);
     // Nobody drains the call log in the window build: it stays bounded too.
     EXPECT_LE(g.analytics_log.size(), service_log_limit);
+    ASSERT_FALSE(g.analytics_log.empty());
+    EXPECT_NE(g.analytics_log.back().find(R"("amount":3000,)"), std::string::npos);
     EXPECT_TRUE(g.analytics().started());
 }
 
